Effects that play together are turned down so that their sum does not clip, but they are not turned back up when one of them ends. A looping effect that was lowered for one loud one-shot stays quiet until another effect plays or the effects volume changes, which may take a long time. While a frame clock runs, the effects still playing should return to the volume their own peaks allow soon after another effect ends or is stopped. They should rise gradually, without an audible jump. Starting an effect or setting the effects volume should still act at once.

balanceChannels collects the peak of every busy channel, asks EffectHeadroom::gain for one common gain, and sets that volume on all the channels that play. The calculation itself is sound. The weakness is when it happens: the comment above the function says that it runs on a play or a volume change, and that an effect that ends does not raise the others until then.

That matters most for looping effects. A loop may run for minutes, and a single loud one-shot lowers it for as long as no other effect starts. The reduction exists to prevent clipping, so once the one-shot is over it has no purpose any more, yet the player keeps hearing a quieter loop.

Some values show the size of the effect. I take an effects volume of 1 and a loop whose peak is 1. The ceiling is 0.89, so alone the loop gets a gain of 0.89, which is 113.92 of the 128 steps and is rounded down to 113. When a one-shot that also has a peak of 1 joins it, the gain becomes 0.445, which is 56.96 steps, and both channels go to 56.

Under the present lines the loop is still at 56 after the one-shot ends, about half the volume that it may have. With the new behaviour the loop goes 64, 72, 80 and so on up to 112, and then to 113. Those are eight steps of at most 8, and at 0.05 s apart they take about 0.4 s of frame time once the rise begins.

The simplest remedy would be to call balanceChannels from the existing quiet timer whenever sound is still playing. I decide against that because the quiet timer is set for a different question. In playEffect it is set for the length of the newest effect plus a margin, so a long effect started after a short loud one would postpone the correction until the long one is over. Looking more often with the same timer would probably move the moment at which the device closes, and I want to leave that alone.

So the rise gets a timer of its own, under its own key, with the engine as target, just as kQuietCheckKey names the quiet timer. The two can then be set and removed independently. The scheduler documents that scheduling a key the target already has only updates the interval and does not restart the timer. A burst of plays can therefore ask for the watch every time without pushing it back.

The watch should run only when it has something to wait for. One effect alone may sit below the requested volume because of its own peak, as the loop does at 113, and no other effect's end can change that. Two quiet effects whose summed peaks fit under the ceiling are not lowered either. The condition is therefore that more than one channel is busy and that the common volume is below the step that the effects volume alone would give.

The cost is a wake-up every 0.05 s while effects hold each other down. Two loud loops that play together keep the timer alive for as long as they both play. I accept this because the device is open and mixing during that time anyway, and each look only goes over kChannels channels. Once a single channel remains and it has reached its volume, the timer removes itself.

Each look works out the target again from the channels that are busy at that moment, so it needs no record of which effect ended or why. An effect that finishes by itself, one that is stopped and one that is halted for any other reason all look the same: the channel is no longer playing. If three effects overlap and end one after another, the target rises each time and the volume follows it.

The step needs the current volume of a channel. SDL_mixer returns it when Mix_Volume is called with a volume of -1, and that call changes nothing. The mixer therefore remains the only place that holds the volume, and no second copy can drift from it. All busy channels start from the common volume that balanceChannels set and move by the same step, so they stay equal while they rise.

Only the rise is gradual. A new effect has to bring the others down immediately, because the sum could clip while they were still on their way. A volume chosen by the player should also be heard immediately. For this reason balanceChannels keeps setting the volume directly, and the step function uses the smaller of the raised value and the target, so a volume above the target would drop to it in a single look.

Rounding has to stay the same in both paths. The present code rounds down so that the volume never lands above the gain: a gain of 0.7 is 89.6 steps and becomes 89. I move that rounding into a small helper and use it both for the common volume and for the comparison with the effects volume. If the comparison rounded to nearest, it would see 90 against 89 and start a watch that nothing could end while both effects play.

closeDevice also has to change. The watch asks the mixer about its channels, so it must not outlive the open device, and closing is where it has to be removed whatever the reason for closing. The destructor already unschedules every timer of this target, so only its comment changes, since there is now more than one callback. Without a scheduler no watch starts, and the volumes then wait for the next play or volume change as they do now.

A test should play a loud loop and a shorter loud one-shot, check the common volume right after the second play, and then advance the scheduler past the end of the one-shot. The loop should rise by no more than 8 steps per look and settle at the volume it had alone. A second case should stop one of two overlapping effects by its id and expect the same recovery. A third should check that a new play during the rise sets the common volume immediately. The test also has to let the mixer advance in real time, because the scheduler's frame time does not finish a sound.

@@ -5,6 +5,9 @@
  * closed device, while music and the channels' effect ids do not. m_mix is null until the first
  * sound, so calls into the mixer come after a check that the device is open or the library has
  * started.
+ *
+ * Effects that play together turn each other down. While they do, a second timer watches for one
+ * that ends and lets the others rise again in small steps.
  */
 #include "engine/sdl/SdlMixerAudioEngine.h"
 
@@ -35,6 +38,13 @@
 // Together with the engine as target this names the one quiet timer, so a new look can replace the
 // pending one.
 const std::string kQuietCheckKey = "audio.quiet";
+
+// Names the timer that raises the effects again after one that held them down has ended.
+const std::string kRiseKey = "audio.rise";
+// Frame time between two looks of that timer, and the most a channel rises at each look, in the
+// mixer's steps. From 56 to 113 takes 8 looks, or 0.4 s: soon enough, and without a jump.
+constexpr float kRiseInterval = 0.05f;
+constexpr int kRiseStep = 8;
 
 // Rounds to the nearest of the mixer's steps: 0.5 gives 64 of 128.
 int mixVolume(float volume) {
@@ -52,6 +62,54 @@
     // alen counts bytes, so it is divided by the sample size; the samples of all channels are
     // searched as one run.
     return EffectHeadroom::peakOf(reinterpret_cast<const int16_t*>(chunk.abuf), chunk.alen / sizeof(int16_t));
+}
+
+// Rounded down: SDL_mixer's 0..128 steps must not land above the gain. A gain of 0.7 is 89.6 steps
+// and becomes 89; rounding to nearest would give 90, which is above the gain.
+int effectSteps(float gain) {
+    return static_cast<int>(std::floor(gain * MIX_MAX_VOLUME));
+}
+
+// The channels below `count` that play something now.
+std::vector<int> busyChannels(const MixerLibrary& mix, int count) {
+    std::vector<int> busy;
+    for (int channel = 0; channel < count; ++channel) {
+        if (mix.Playing(channel) != 0)
+            busy.push_back(channel);
+    }
+    return busy;
+}
+
+// The volume, in steps, that all of `busy` may have together. A chunk without a known peak counts
+// as full scale.
+int commonVolume(const MixerLibrary& mix, const std::vector<int>& busy,
+                 const std::unordered_map<const Mix_Chunk*, float>& chunkPeaks, float effectsVolume) {
+    std::vector<float> peaks;
+    for (int channel : busy) {
+        const auto found = chunkPeaks.find(mix.GetChunk(channel));
+        peaks.push_back(found != chunkPeaks.end() ? found->second : 1.f);
+    }
+    return effectSteps(EffectHeadroom::gain(effectsVolume, peaks));
+}
+
+// True when the end of one effect could let the others be louder. A single effect below the
+// effects volume is there because of its own peak, so it has nothing to wait for.
+bool heldDown(const std::vector<int>& busy, int volume, float effectsVolume) {
+    return busy.size() > 1 && volume < effectSteps(effectsVolume);
+}
+
+// Moves each channel up by at most kRiseStep; one above the target drops to it at once, since it
+// could clip. True when all are at the target.
+bool raiseTowards(const MixerLibrary& mix, const std::vector<int>& busy, int target) {
+    bool reached = true;
+    for (int channel : busy) {
+        const int current = mix.Volume(channel, -1);  // -1 only asks
+        const int next = std::min(current + kRiseStep, target);
+        if (next != current)
+            mix.Volume(channel, next);
+        reached = reached && next == target;
+    }
+    return reached;
 }
 }  // namespace
 
@@ -121,6 +179,10 @@
 void SdlMixerAudioEngine::closeDevice() {
     if (!m_open)
         return;
+    // The rise timer asks the mixer about its channels, so it ends with the device, whatever the
+    // reason for closing.
+    if (Scheduler* timers = scheduler())
+        timers->unschedule(kRiseKey, this);
     // Playback stops first, then the track is freed, and only then does the device close, so
     // nothing is still playing from memory that goes away.
     m_mix->HaltChannel(-1);
@@ -145,7 +207,7 @@
 }
 
 SdlMixerAudioEngine::~SdlMixerAudioEngine() {
-    // Timers go first, since their callback holds this engine. The rest is taken down in the
+    // Timers go first, since their callbacks hold this engine. The rest is taken down in the
     // reverse order of its setup: device, chunks, mixer, SDL's audio subsystem.
     if (Scheduler* timers = scheduler())
         timers->unscheduleAllForTarget(this);
@@ -276,7 +338,8 @@
     const int channel = m_mix->PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels)
         return 0;  // every channel busy
-    // Runs after the start so that the new effect's peak is counted with the others.
+    // Runs after the start so that the new effect's peak is counted with the others. If they have
+    // to be turned down for it, this also starts the timer that raises them when it ends.
     balanceChannels();
     m_confirmQuiet = false;
     // This replaces the pending look even if a longer effect is playing: with 2 s left on one and
@@ -290,24 +353,32 @@
     return id;
 }
 
-// Gives all busy channels one common volume. It runs on a play or a volume change, so an effect
-// that ends does not raise the others until then.
+// Gives all busy channels one common volume. It runs on a play or a volume change and acts at once:
+// a new effect could clip while the others were still on their way down. While the effects hold
+// each other down, a timer raises the rest step by step after one of them ends. Without a frame
+// clock they keep their volume until the next play or volume change.
 void SdlMixerAudioEngine::balanceChannels() {
-    std::vector<float> peaks;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (m_mix->Playing(channel) == 0)
-            continue;
-        const auto found = m_peaks.find(m_mix->GetChunk(channel));
-        peaks.push_back(found != m_peaks.end() ? found->second : 1.f);
-    }
-    // Rounded down: SDL_mixer's 0..128 steps must not land above the gain.
-    const float gain = EffectHeadroom::gain(m_effectsVolume, peaks);
-    // A gain of 0.7 is 89.6 steps and becomes 89; rounding to nearest would give 90, which is
-    // above the gain.
-    const int volume = static_cast<int>(std::floor(gain * MIX_MAX_VOLUME));
-    for (int channel = 0; channel < kChannels; ++channel)
-        if (m_mix->Playing(channel) != 0)
-            m_mix->Volume(channel, volume);
+    const std::vector<int> busy = busyChannels(*m_mix, kChannels);
+    const int volume = commonVolume(*m_mix, busy, m_peaks, m_effectsVolume);
+    for (int channel : busy)
+        m_mix->Volume(channel, volume);
+    Scheduler* timers = scheduler();
+    if (timers == nullptr || !heldDown(busy, volume, m_effectsVolume))
+        return;
+    // A timer that already runs goes on: scheduling its key again does not restart it.
+    timers->schedule(
+        [this](float) {
+            // The target is worked out anew at each look, so it does not matter which effect ended
+            // or whether it was stopped.
+            const std::vector<int> playing = busyChannels(*m_mix, kChannels);
+            const int target = commonVolume(*m_mix, playing, m_peaks, m_effectsVolume);
+            const bool reached = raiseTowards(*m_mix, playing, target);
+            if (!reached || heldDown(playing, target, m_effectsVolume))
+                return;
+            if (Scheduler* clock = scheduler())
+                clock->unschedule(kRiseKey, this);
+        },
+        this, kRiseInterval, false, kRiseKey);
 }
 
 void SdlMixerAudioEngine::stopEffect(unsigned effectId) {
